Exporting a long list shows a progress dialog but gives the user no way to stop it. Someone who starts an export with the wrong columns or the wrong list has to wait for the whole run. Please let the user cancel from that dialog while the export is working through the records, for the workbook, CSV and contact XML formats and for the handover to the customer product. A cancelled export should end quietly, without an error message, count as cancelled like the other dialogs, and leave any existing file or customer data untouched. Once the XML file itself is being written, cancel should no longer be offered.

The long part of an export is a set of passes over the data. BuildRows walks the records to make rows, EncodeCsv walks the finished rows to make bytes, ExportXML walks the records to make its own rows, and ExportToQRT walks them to fill qrt.m_list. Each pass constructs a CWaitProgress named wait with the item count and kWaitExporting, then calls wait.SetPos at the top of the loop. None of these loops has a way out that depends on the user.

The cause is the helper they use. CWaitProgress takes a total and a text, offers SetPos and End, and holds a CWaitDlg that also takes only a total and a text. Neither has a parameter for a cancel button or a way to ask whether one was pressed. The service beneath them does: IWaitIndicator::Begin has a cancellable argument, and IsCancelled answers true once the user pressed cancel in the current dialog. Reading a sheet for an import can already be stopped by the user, so the export is the side that lacks this.

I could extend CWaitProgress, but it is declared in a header that the import code probably shares, and the need here is local. A small class in this file's anonymous namespace, CCancellableWait, can talk to UiServices::Wait() directly. It calls Begin with the cancel button on, reports progress through Advance, and closes the dialog in End or in its destructor. Since the destructor closes it, an early return from a loop cannot leave the dialog open.

Advance keeps the pacing that CWaitProgress documents, which is one move of the bar per hundredth of the work. It computes done * 100 / total, and only when that value changes does it call SetPos and then IsCancelled. The order matters, because the press is probably taken in while SetPos lets the dialog paint, so asking afterwards sees it at once. A list of a hundred thousand records therefore costs about a hundred polls per pass, not a hundred thousand.

The last shown position starts at -1 and not at 0. With 0, a list of one record would compute position 0, see no change and never ask. With -1, the first call always polls, so even the shortest list can be cancelled at its first record. Once a cancel is seen, the class remembers it and Advance keeps answering false.

For the result I use IDCANCEL, which is already what Export's dialogs produce when they are cancelled. The header promises callers 2 for a failed, refused or cancelled export and says the caller shows its completion message on result 1. A stopped export therefore fits the existing contract, and no caller has to learn a new value. No message is shown, because the user knows what they pressed.

BuildRows must not leave half a list behind. m_rows and m_codes are public members, and a partial m_rows looks exactly like a complete shorter list. On cancel I call ClearRows before returning, so nothing can later write the fragment by accident. ExportXML fills m_rows as well, so it does the same.

EncodeCsv is harder, because it answers a bool and its signature has to stay. False currently means a refusal, and the header says it comes with the text of that refusal for the first cell that cannot be written. On cancel I return false with problem still empty and clear bytes, so the two cases can be told apart. ExportCSV then checks text.isEmpty() first and returns IDCANCEL. Without that check it would go on to build a message from an empty text and a badRow of -1.

Take 250 records and a wait service that reports a cancel from its third poll on. Under the present lines BuildRows never asks, so all 250 records are turned into rows. Under the new lines Advance(0) gives position 0, Advance(3) gives 1 and Advance(5) gives 2, which are the first three polls. The third answers true, so the loop stops at r equal to 5. The caption row and the five rows built so far are dropped, and the result is IDCANCEL.

Now take m_rows with a caption row and two records, with the cancel pressed during encoding. Advance gives positions 0, 33 and 66 for the three rows. If the second poll reports the cancel, bytes holds only the encoded caption line at that moment. The present code would carry on and encode all three rows. The new code empties bytes, returns false with an empty problem, and ExportCSV returns IDCANCEL from its first branch.

ExportXML needs one more change. Today its wait dialog stays up across conv.ExportContactXML and ends only afterwards. With a cancel button on that dialog, the button would still be there during the write but would do nothing. So I end the cancellable dialog once the rows are complete and put a plain CWaitProgress with a total of 0, which is a busy bar, over the write. The user sees a busy bar there instead of the finished one, which is also a fairer picture of that stage.

ExportToQRT collects everything into a local CImportQRTData, and its header says the product's file changes only in ExportData. Returning from the loop therefore discards the collected customers and leaves the product's file alone. No cleanup is needed there.

One limit is worth knowing. A press that arrives after the last poll of a pass is not acted on by that pass, since at most one hundredth of the work, or a single item of a short list, remains. I accept that instead of adding a second check behind each loop, because the remaining work is short. What I still want to check is how the Qt dialog behaves when an outer wait is already open, since an inner Begin takes over the text and the bar; I expect the button to follow the inner call.

Tests should install a wait indicator whose IsCancelled turns true after a chosen number of calls. They should pin that BuildRows returns IDCANCEL with m_rows and m_codes empty, that ExportCSV and ExportXML return IDCANCEL without a message and leave an existing target file's bytes as they were, and that ExportToQRT leaves the product's customers alone. A one-record list belongs among the cases, because it covers the starting value of -1. An indicator that never reports a cancel should give the same rows and bytes as today. The comment at the top of the file also has to mention this second source of IDCANCEL, since it speaks only of cancelled dialogs.

@@ -5,7 +5,10 @@
  * told, then builds the rows with BuildRows and passes them to ExportExcel or ExportCSV, while XML
  * takes its own path through ExportXML. m_rows (header row first) and m_codes (one code per record
  * row) are the state shared between building and writing, and ClearRows empties both before each
- * build. Methods return 1 on success and 2 on failure, and a cancelled dialog returns IDCANCEL.
+ * build. Methods return 1 on success and 2 on failure, and a cancelled dialog returns IDCANCEL. So
+ * does a pass over the records or rows that the user stops with the wait dialog's cancel button:
+ * the export then ends without a message, before anything is written or handed over. EncodeCsv
+ * answers a bool, and tells such a stop from a refused text by leaving the problem empty.
  */
 #include "exchange/ListExport.h"
 #include "platform/data/MasterKinds.h"
@@ -38,6 +41,55 @@
 {
     ShowExchangeMessage(QString::fromUtf8(text), icon);
 }
+
+// The wait dialog over one pass through the records or rows, with a cancel button. CWaitProgress
+// has no such button and stays in use where stopping is no longer possible, as while a file is
+// written.
+class CCancellableWait
+{
+  public:
+    explicit CCancellableWait(qint64 total) : m_nTotal(total)
+    {
+        // A total of 0 shows a busy bar, as CWaitProgress does.
+        UiServices::Wait().Begin(kWaitExporting, total > 0 ? kSteps : 0, true);
+    }
+    ~CCancellableWait() { End(); }
+    CCancellableWait(const CCancellableWait&) = delete;
+    CCancellableWait& operator=(const CCancellableWait&) = delete;
+
+    // `done` items of the total so far; false once the user has pressed cancel. The bar moves, and
+    // the button is asked, once per hundredth of the total however many items go by.
+    bool Advance(qint64 done)
+    {
+        if (m_bCancelled)
+            return false;
+        const int pos = m_nTotal > 0 ? int(done * kSteps / m_nTotal) : 0;
+        if (pos != m_nShown) {
+            m_nShown = pos;
+            // The position goes first: the dialog gets its turn there, so a press is seen at once.
+            UiServices::Wait().SetPos(pos);
+            m_bCancelled = UiServices::Wait().IsCancelled();
+        }
+        return !m_bCancelled;
+    }
+
+    // Takes the dialog down before a message or a step that cannot be stopped.
+    void End()
+    {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        UiServices::Wait().End();
+    }
+
+  private:
+    static constexpr int kSteps = 100;
+
+    qint64 m_nTotal;
+    int m_nShown = -1; // below 0, so that the first item already asks the button
+    bool m_bCancelled = false;
+    bool m_bOpen = true;
+};
 
 // Only the CollectDay field of the customer and supplier tables gets the special day text; Item
 // and report lists never do.
@@ -200,9 +252,13 @@
     m_rows << captions;
     const QString table = GetTableName();
     const QString codeField = m_pMaster ? m_pMaster->CodeField() : QString();
-    CWaitProgress wait(records->GetCount(), kWaitExporting);
+    CCancellableWait wait(records->GetCount());
     for (int r = 0; r < records->GetCount(); ++r) {
-        wait.SetPos(r);
+        if (!wait.Advance(r)) {
+            // The rows built so far would pass for a complete shorter list, so none are kept.
+            ClearRows();
+            return IDCANCEL;
+        }
         const COneRecord* record = records->GetAt(r);
         // A null record adds neither a row nor a code, so row i + 1 still matches m_codes[i].
         if (!record)
@@ -235,11 +291,15 @@
 {
     bytes.clear();
     problem.clear();
-    CWaitProgress wait(m_rows.size(), kWaitExporting);
+    CCancellableWait wait(m_rows.size());
     // Each line is encoded on its own, so the first row holding an unmappable character stops the
     // loop, and bytes then hold only a partial result.
     for (int r = 0; r < m_rows.size(); ++r) {
-        wait.SetPos(r);
+        if (!wait.Advance(r)) {
+            // Stopped by the user: false with the problem still empty, and no bytes.
+            bytes.clear();
+            return false;
+        }
         QString line;
         const QStringList& row = m_rows[r];
         for (qsizetype c = 0; c < row.size(); ++c) {
@@ -274,6 +334,9 @@
     // Nothing is written when a text cannot be: a '?' in its place would
     // reach the other program unnoticed.
     if (!EncodeCsv(bytes, text, badRow)) {
+        // A refusal always has its text, so an empty one means that the user pressed cancel.
+        if (text.isEmpty())
+            return IDCANCEL;
         // badRow counts the header as row 0, so badRow 3 names m_codes[2]. If that code is empty
         // the message says "3行目" instead, and a fault in the header adds neither.
         const QString code = badRow > 0 && badRow <= m_codes.size() ? m_codes[badRow - 1] : QString();
@@ -336,9 +399,13 @@
         GetMasterFieldNames(*m_pMaster, header, 1);
     m_rows << header;
     const QString table = GetTableName();
-    CWaitProgress wait(records->GetCount(), kWaitExporting);
+    CCancellableWait wait(records->GetCount());
     for (int r = 0; r < records->GetCount(); ++r) {
-        wait.SetPos(r);
+        if (!wait.Advance(r)) {
+            // As in BuildRows, no partial list stays behind.
+            ClearRows();
+            return IDCANCEL;
+        }
         const COneRecord* record = records->GetAt(r);
         if (!record)
             continue;
@@ -355,9 +422,12 @@
         }
         m_rows << row;
     }
+    // The write cannot be stopped, so the dialog with the cancel button gives way to a busy bar.
+    wait.End();
     QString reason;
+    CWaitProgress writing(0, kWaitExporting);
     const int result = conv.ExportContactXML(m_strPath, m_rows, &reason);
-    wait.End();
+    writing.End();
     // Any result other than 1 shows the file error and is returned unchanged.
     if (result != 1)
         Tell(kFileError);
@@ -404,9 +474,11 @@
     }
     const QString table = QStringLiteral("Customer");
     CImportQRTData qrt;
-    CWaitProgress wait(records->GetCount(), kWaitExporting);
+    CCancellableWait wait(records->GetCount());
     for (int i = 0; i < records->GetCount(); ++i) {
-        wait.SetPos(i);
+        // The customers are only collected here, so stopping leaves the product's own as they are.
+        if (!wait.Advance(i))
+            return IDCANCEL;
         const COneRecord* record = records->GetAt(i);
         if (!record)
             continue;
